The special value tests check Rint and NearbyInt only while the caller rounds to nearest, where both forms agree. The library promises more: the unit-stride form follows the caller's rounding direction, while the strided form always rounds to nearest. Please cover that for floats and doubles, with the caller rounding up, down and toward zero, so that a kernel mixing up the two behaviours is noticed.

OfAllRows passes the shared table to check_cases for the type letters s and d. That helper runs each case through the unit-stride row and the strided row and compares both with the same expected value. It sets no rounding direction, so the caller's direction is the default, to nearest. In that direction Rint and NearbyInt give the same result in both forms, and the table cannot tell a kernel that reads the caller's direction from one that forces its own.

vector_math.h documents a difference here. The unit form of Rint rounds in the caller's direction, the strided form always rounds to nearest with ties to even, and NearbyInt is the same function. If a unit-stride kernel had round to nearest built in, or a strided kernel picked up the caller's direction, OfAllRows would still pass. That is the gap I want to close.

More rows in the shared table cannot do it, because a Case has no field for a direction and only one y for both forms. Widening Case would mean changing the support header for the sake of two operations. I prefer a small struct, Directed, that holds the direction, the argument and one expected result per form. A helper, call_in_direction, sets the direction, runs one element through the existing one function, and sets the direction back to nearest. It restores the direction before it returns the value, so the comparison and any later test run in the default direction. The helper also checks with fegetround that the direction is unchanged after the call, since the header promises that callers find their control bits as they were.

Take 2.25 with FE_UPWARD. Today nothing here asks for that combination. With the new test, sRint and dRint must give 3, while sRintI and dRintI must give 2. For -2.25 with FE_DOWNWARD the unit form must give -3 and the strided form -2. I choose only arguments whose two expected results differ, so each case fails if either form behaves like the other. All of them are exact in float, so the conversion for the s rows does not depend on the direction in force.

Zeros need care. With FE_UPWARD, -0.75 becomes -0.0 in the unit form, and with FE_DOWNWARD, 0.75 becomes +0.0; the strided results are -1 and 1. Comparing through same makes the sign of the zero count, which a plain equality would miss. The strided calls really take the strided path, because one passes strides of 2; with strides of 1 the header says the strided form behaves as the unit form. Each call handles a single element, so the test pins down the direction but not how longer vectors are split into blocks. The comment that opens the file lists what it covers, so it should mention the rounding directions too.

@@ -1,4 +1,5 @@
-// Special values and statuses, row by row, in both forms; and what a callback sees while a call runs.
+// Special values and statuses, row by row, in both forms; Rint and NearbyInt in the caller's rounding direction; and
+// what a callback sees while a call runs.
 
 #include "tests/support/special_cases.h"
 
@@ -106,6 +107,38 @@
 // Checks the shared table for both type letters.
 TEST_F(SpecialValues, OfAllRows) { check_cases("sd", cases); }
 
+// An argument under a rounding direction of the caller, with the result expected from each form.
+struct Directed {
+    int direction;
+    double a, unit, strided;
+};
+
+// One element through an s or d row with the direction set; afterwards it is to nearest again.
+double call_in_direction(int direction, const std::string& row, double a) {
+    EXPECT_EQ(0, std::fesetround(direction));
+    const double y = row.front() == 's' ? one(row, static_cast<float>(a), 0.0F).y : one(row, a, 0.0).y;
+    EXPECT_EQ(direction, std::fegetround()) << row; // the call leaves the caller's direction alone
+    std::fesetround(FE_TONEAREST);
+    return y;
+}
+
+TEST_F(SpecialValues, RintAndNearbyIntHonourTheCallersDirectionAtUnitStrideOnly) {
+    // The strided form always rounds to nearest. The arguments are exact in both types.
+    const Directed directed[] = {
+        {FE_UPWARD, 2.25, 3, 2},       {FE_UPWARD, -0.75, -0.0, -1},
+        {FE_DOWNWARD, -2.25, -3, -2},  {FE_DOWNWARD, 0.75, 0.0, 1},
+        {FE_TOWARDZERO, 2.75, 2, 3},   {FE_TOWARDZERO, -2.75, -2, -3},
+    };
+    for (const Directed& c : directed) {
+        for (const char* row : {"sRint", "sNearbyInt", "dRint", "dNearbyInt"}) {
+            EXPECT_TRUE(same(c.unit, call_in_direction(c.direction, row, c.a)))
+                << row << " of " << c.a << " in direction " << c.direction;
+            EXPECT_TRUE(same(c.strided, call_in_direction(c.direction, std::string(row) + "I", c.a)))
+                << row << "I of " << c.a << " in direction " << c.direction;
+        }
+    }
+}
+
 TEST_F(SpecialValues, OfDoublesBeyondFloats) {
     // Doubles from 2^51 up to 2^52 are spaced 0.5 apart, so these are the largest with a
     // fractional part. Frac of 0x1.fffffffffffffp51 is 0.5, and Rint of 0x1.ffffffffffffdp51, an
